Fix the coding of a single value of a coil or discrete input item that is not one 32-bit integer. With a float or double flag on such an item, MbEncodeValue writes floating-point words and MbDecodeValue fills a Bool with part of a float or double, so an encoded true reads back as false. The byte swap flag also moves the bit, and a value of 0.5 is sent as clear. Such a value should be coded as bit 0 of its first word, with any further words zero, set exactly when MbIsTrue holds and decoded to a Bool of 0 or 1, as the whole-item functions do.

MbValueAvi already settles what a bit table holds: without MBI_LONG its values are Bools, whatever the float and double flags say. The two functions that code one value do not follow that rule. In both of them the test for MBI_LONG is followed directly by the test for MBI_FLOAT, and neither test looks at the table. A coil item with the float flag is therefore coded like a pair of float registers, although its type word says Bool.

The round trip shows the damage. I take a Bool of true and the flags MBT_COILS | MBI_FLOAT. MbEncodeValue converts the value to 1.0f, whose bits are 0x3F800000, and with the low half first the words are 0x0000 and 0x3F80. MbDecodeValue joins them into the same float pattern and stores it in a value typed Bool. On a little-endian host the byte that xBool reads is the lowest byte of the pattern, which is 0, so the value that went out as true comes back as false. The double flag probably fails in the same way, because the low word of 1.0 is zero there too.

Without those flags the value probably falls through to the branch for a single register, which is wrong for a bit in smaller ways. That branch honours MBI_SWAP_BYTES, so a true coil becomes 0x0100 instead of 0x0001. It also converts by whole number, so 0.5 becomes 0, whereas MbIsTrue counts any number other than 0 as set. In the other direction a word of 0x0002 gives a Bool holding 2, although bit 0, the bit that belongs to this value, is clear.

The whole-item decoder has none of these problems. In its bit branch, MbDecodeValues takes bit i % 16 of word i / 16, masks it with 1 and ignores the float, double and swap flags. The single-value functions should agree with that, since a single value is simply value 0 of an image. The condition for it is the one MbValueAvi uses, so I give it a name, HoldsBits, and let all three functions ask the same question. The type word and the value can then no longer follow different rules.

I put the new case between the MBI_LONG case and the MBI_FLOAT case. MBI_LONG has to stay first, because a 32-bit integer over a bit table is a real format with two words. The bit case has to come before the float case, otherwise the flag would still win. Masking the float and double flags out of f at the top of each function would be an alternative, but the value would then still reach the register branch with its whole-number conversion and its byte swap, so it would repair only part of the problem.

When encoding, the first word becomes 1 or 0 according to MbIsTrue. For the true coil with MBI_FLOAT the words are now 0x0001 and 0x0000, and decoding them gives a Bool of 1. With MBI_SWAP_BYTES the word is 0x0001 as well, and 0.5 also gives 0x0001. A Byte of 5 is sent as 1 rather than as 5. A NaN counts as set, because MbIsTrue compares with 0.0 and NaN differs from it; that follows the existing definition of a set value, so I do not make an exception here.

The number of words written needs care. MbWordsPerValue does not look at the table, so it returns 2 for a bit item with the float flag and 4 with the double flag. ModbusIo.cpp encodes a series of values at aw + i * k, and k is probably that stride. If I wrote only the first word, the remaining words of each value could keep stale contents that were overwritten until now. I therefore clear them up to MbWordsPerValue, which touches no word that the present code does not write already.

When decoding, the type word and the clearing of the old value need no change, so the new case only has to store pw[0] & 1 in xBool. The loop in MbDecodeValues can then shift the wanted bit down to position 0 and hand that word to MbDecodeValue, instead of keeping its own copy of the steps. An old string is still freed, the type word is still Bool with quality q, and the stored bit is the same as before.

For values on register tables nothing changes, because HoldsBits is false there and the chain of conditions runs on as today. The same holds for a bit table with MBI_LONG, which is caught by the first condition.

A test should encode and decode true and false on both bit tables with no extra flag, and with the float, double, byte swap and word swap flags in turn. It should check that the first word is 1 or 0 and that the other words of the stride are 0. Further cases worth pinning down are 0.5 encoding as 1, 0x0002 decoding to false, and an item of more than 16 bits whose values from MbDecodeValues match the packed image.

@@ -100,6 +100,10 @@
         ClearAnyVar(p);
 }
 
+// True when the item's values are Booleans: a bit table without MBI_LONG. The float, double and
+// swap flags may still be set there, but they do not change how a bit is coded.
+bool HoldsBits(XDWORD f) { return MbIsBitTable(f) && !(f & MBI_LONG); }
+
 }  // namespace
 
 XSHORT MbItemValueCount(XDWORD f, XSHORT nCount)
@@ -133,7 +137,7 @@
 // Booleans, and only MBI_LONG overrides that.
 XWORD MbValueAvi(XDWORD f)
 {
-    if (MbIsBitTable(f) && !(f & MBI_LONG))
+    if (HoldsBits(f))
         return XAviOfType(XAV_BOOL);
     return MbStartAvi(f);
 }
@@ -185,6 +189,16 @@
         const XDWORD d = ValueBits32(p, bSigned);
         const XWORD a[2] = {static_cast<XWORD>(d), static_cast<XWORD>(d >> 16)};
         PlaceWords(a, 2, true, f, pw);
+    } else if (HoldsBits(f)) {
+        // Must come before the float and double branches, whose flags mean nothing for a bit. The
+        // value is bit 0 of the first word, set by the same rule as in MbEncodeValues: 0.5 is set,
+        // although its whole value is 0.
+        pw[0] = MbIsTrue(p) ? 1 : 0;
+        // With a float or double flag MbWordsPerValue still gives 2 or 4, so a caller may step by
+        // that many words; the unused ones are cleared to leave no old contents in them.
+        const int k = MbWordsPerValue(f);
+        for (int i = 1; i < k; ++i)
+            pw[i] = 0;
     } else if (f & MBI_FLOAT) {
         const float v = XAVType(p) == XAV_FLOAT ? p->av.xFloat : static_cast<float>(GetDoubleFromAnyVar(p));
         const XDWORD d = FloatBits(v);
@@ -214,6 +228,10 @@
         XWORD a[2];
         TakeWords(pw, 2, true, f, a);
         p->av.xDWord = static_cast<XDWORD>(a[0] | (static_cast<XDWORD>(a[1]) << 16));
+    } else if (HoldsBits(f)) {
+        // MbValueAvi made the value a Bool, so it gets bit 0 and nothing else: the higher bits of
+        // the word belong to other values of the item, and the swap flags do not apply.
+        p->av.xBool = static_cast<XBOOL>(pw[0] & 1);
     } else if (f & MBI_FLOAT) {
         XWORD a[2];
         TakeWords(pw, 2, false, f, a);
@@ -269,11 +287,11 @@
                 MbDecodeValue(pv, f, pw, q);
             return;
         }
+        // MbDecodeValue takes bit 0 of the word it is given, so each value's bit is shifted down
+        // to that position first.
         for (XLONG i = 0; i < nValues; ++i) {
-            FreeText(&pv[i]);
-            pv[i].avi = static_cast<XWORD>(XAviOfType(XAV_BOOL) | q);
-            pv[i].av.xLarge = 0;
-            pv[i].av.xBool = static_cast<XBOOL>((pw[i / 16] >> (i % 16)) & 1);
+            const XWORD w = static_cast<XWORD>(pw[i / 16] >> (i % 16));
+            MbDecodeValue(&pv[i], f, &w, q);
         }
         return;
     }
